The edge demolition tests leave some cases unproven. When two neighbouring tall objects are demolished one after the other, each pair is tried in one order only, no pair stands at the right or left corner, and repaint marks behind the board are counted only after the second press. Nothing there confirms that both objects show tall pictures, or that the neighbour survives the first press. We want both orders, those two corners, and picture and marks judged together at every stage. The collapse test should also cover the right corner and confirm its starting board.

The tests here ask one question after a demolition near the edge of the largest board: does the board show what a fresh drawing of the same state shows, and are there no repaint marks left behind the board? Today that question is spelled out as two separate expectations, one on `fromFresh().pixels` and one on `marksBehindTheBoard()`. They are repeated by hand, and the repetition is not consistent. That inconsistency is where the first gap comes from.

In the neighbours test, the board is compared with a fresh drawing before the presses, after the first press and after the second. The marks are only checked once, at the very end. The comment above the test says the second press matters because the first press's pass has already cleared its marks. That is an intermediate fact, and the test never looks at it. If the first press left a mark behind the board and the second press's pass happened to clear it, the final count would be 0 and the test would pass.

The second gap is order. Each row names a `first` and a `second` kind and demolishes them in that order. For the upper right edge, the market at (12, 1) always goes before the church at (14, 1). The church is therefore the only one of that pair removed from ground that a previous pass has repainted, and the market is the only one whose removal must leave a standing neighbour intact. Those are different situations, because the two pictures lie at different depths and overlap differently.

The third gap is place. The rows cover the upper right edge, the upper left edge and the top corner. The right and left corners also touch an edge that has black behind it, but no pair stands there. I want one pair at each. The lower edges and the bottom corner matter less for this test, since the marks in question have X or Y below 0.

The comparison with a fresh drawing has a blind spot too. It draws the state as it stands, so it agrees with the board even when the state itself is not what the test assumes. If the first press cleared the neighbour as well as its own object, board and fresh drawing would probably both show empty ground, and the difference would be 0. The second press would then fall on an empty cell and `code` would still be 0. The danger is real enough to pin down, because `removeObject` clears cells within three of the pressed one by object number, and the market and church at (12, 1) and (14, 1) are only two apart.

So I add two guards to that test. Before the presses, both objects must have `tallTile` equal to 1 at their first cells, the same condition the shared edge loop already demands of the tall kinds. After the first press, the neighbour's `code` must not be 0. Without the first guard, a pair drawn flat would pass without exercising the reach over the black at all.

For the repeated question I turn `EdgeDemolition` from an alias into a small fixture derived from `EdgeBoardTest`, with a `nothingLeftBehind` check that returns an `AssertionResult`. A void helper full of expectations would be the obvious alternative, but a fatal assertion inside such a helper only leaves the helper. The checks before a press are fatal today, and they must stay so. With a returned result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE`, and the stage goes into the message at the call. Inside `game`, the name `testing` means `game::testing`, so the gtest types need the leading `::`.

The failure text keeps everything it had. Suppose 12 pixels differ and 3 marks are left after a press. At present the picture check reports the 12 pixels and their box through `describe()`, and a separate check reports the 3 marks without naming the stage. With the new check, a single failure carries the 12 pixels, the box and the 3 marks. If only marks are left, the text says that 0 pixels differ and still gives the mark count, so neither half hides the other.

For the order I keep one row per pair and run each row twice, once with `one` demolished first and once with `other` first. Writing mirrored rows would double the table and allow the two copies to drift apart. The placement order stays `one` then `other` in both runs, so the only variable is which press comes first. The trace adds the name of the kind demolished first, for example "upper right edge, the church first", because the place name alone no longer identifies a run.

With the upper right row as the example, the present loop presses (12, 1) and then (14, 1), and stops there. The new loop does that, unloads, sets the same board up again, and presses (14, 1) and then (12, 1). In that second run the market at (12, 1) must still be standing after the first press, the board must match a fresh drawing at that moment, and the marks must already be 0.

The corner coordinates need some care. I do not want to write the last valid anchor as a literal, because it depends on how the square's end is counted. `cellAt` already gives the church's cell at the right corner, so the fixture takes `lastAnchor` from there. The right corner gets a market at `lastAnchor - 2` beside a church at `lastAnchor`, both in row 1. The left corner gets a school at `lastAnchor - 3` and a church at `lastAnchor`, both in column 1. The third cell of distance is for the street: `placeWithStreet` lays it in the row above an object in the lower half, so it fits between the school's two rows and the church.

The collapse test gains the right corner with its road in row 3, the same shape as its existing row at the upper right edge. I leave the left corner out of that table, because its rows put the one road below the church, and below the last anchor there is no room for one. The test also gets the starting checks it lacks: a clean board and a tall church before the road is pressed. After the press, the church must still stand while the collapse is pending. Otherwise, a press that removed the church at once would satisfy the later check that its cell is empty.

The decorations test keeps its table as it is. Its check before the press stays fatal and now also requires that no marks are left behind the board, which should hold because a new game starts with none and `settle` runs the flat pass. Its check after the press asks for the same two things as before, in one expression. The tall-object test changes in the same way and loses nothing.

What these tests should pin down is therefore the state at each stage as well as at the end. Before a press, the board is clean, and in the neighbour and collapse tests the objects are really tall. Between two presses, the neighbour stands and the marks are gone. After the last press or the collapse, the picture equals a fresh one. The extra runs rely on demolition treating both orders and all upper corners alike, and the existing passes over the edge places already suggest that it does. No program code needs to change for this.

@@ -7,6 +7,7 @@
 namespace game {
 namespace {
 
+using testing::Along;
 using testing::kChurch;
 using testing::kDoctor;
 using testing::kLargestSide;
@@ -16,7 +17,20 @@
 using testing::Kind;
 namespace tool = testing::tool;
 
-using EdgeDemolition = testing::EdgeBoardTest;
+struct EdgeDemolition : testing::EdgeBoardTest {
+    // The last anchor, in X and in Y, of an object two cells wide on the largest square.
+    const int lastAnchor = cellAt(kChurch, {"right corner", Along::Last, Along::First}).first;
+
+    // Holds when the board shows exactly what a fresh drawing of the same state shows and no repaint mark
+    // is left behind it; a failure says where the pictures differ and how many marks are left.
+    ::testing::AssertionResult nothingLeftBehind() {
+        const test_support::PictureDifference difference = fromFresh();
+        const int marks = marksBehindTheBoard();
+        if (difference.pixels == 0 && marks == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << difference.describe() << "; repaint marks behind the board: " << marks;
+    }
+};
 
 // Every kind with a tall picture, demolished by a press on the board at each edge and corner of the
 // largest square: the board shows afterwards exactly what a fresh drawing of the same state shows.
@@ -24,39 +38,48 @@
     forEachTallObjectAtTheEdges(kTallKinds, kNormalView, [&](const Kind&, int x, int y) {
         pressInView(x, y);
         ASSERT_EQ(code(x, y), 0);
-        EXPECT_EQ(fromFresh().pixels, 0) << fromFresh().describe();
-        EXPECT_EQ(marksBehindTheBoard(), 0);
+        EXPECT_TRUE(nothingLeftBehind());
     });
 }
 
-// Two tall objects side by side at an edge, demolished one after the other: the second press repaints what
-// its own picture reached over behind the board, after the first press's pass has cleared its marks there.
+// Two tall objects side by side at an edge or a corner, demolished one after the other, in either order: the
+// second press repaints what its own picture reached over behind the board, after the first press's pass has
+// cleared its marks there. Between the presses the neighbour stands, its picture whole.
 TEST_F(EdgeDemolition, NeighboursDemolishedOneAfterTheOtherLeaveNothingBehind) {
+    struct Object {
+        Kind kind;
+        int x, y;
+    };
     struct Case {
         const char* name;
-        Kind first, second;
-        int x1, y1, x2, y2;
+        Object one, other;
     } cases[] = {
-        {"upper right edge", kMarket, kChurch, 12, 1, 14, 1},
-        {"upper left edge", kSchool, kDoctor, 1, 12, 1, 16},
-        {"top corner", kChurch, kDoctor, 1, 1, 3, 1},
+        {"upper right edge", {kMarket, 12, 1}, {kChurch, 14, 1}},
+        {"upper left edge", {kSchool, 1, 12}, {kDoctor, 1, 16}},
+        {"top corner", {kChurch, 1, 1}, {kDoctor, 3, 1}},
+        {"right corner", {kMarket, lastAnchor - 2, 1}, {kChurch, lastAnchor, 1}},
+        {"left corner", {kSchool, 1, lastAnchor - 3}, {kChurch, 1, lastAnchor}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        game.unload();
-        begin(mission::kOpenPlay, kLargestSide);
-        placeWithStreet(c.first, c.x1, c.y1);
-        placeWithStreet(c.second, c.x2, c.y2);
-        settle();
-        ASSERT_EQ(fromFresh().pixels, 0) << "before the presses: " << fromFresh().describe();
+        for (const auto& [first, second] : {std::pair{c.one, c.other}, std::pair{c.other, c.one}}) {
+            SCOPED_TRACE(std::string(c.name) + ", the " + first.kind.name + " first");
+            game.unload();
+            begin(mission::kOpenPlay, kLargestSide);
+            placeWithStreet(c.one.kind, c.one.x, c.one.y);
+            placeWithStreet(c.other.kind, c.other.x, c.other.y);
+            settle();
+            ASSERT_TRUE(nothingLeftBehind()) << "before the presses";
+            ASSERT_EQ(s().grids.tallTile.get(first.x, first.y), 1) << "the first shows a tall picture";
+            ASSERT_EQ(s().grids.tallTile.get(second.x, second.y), 1) << "the second shows a tall picture";
 
-        pressInView(c.x1, c.y1);
-        ASSERT_EQ(code(c.x1, c.y1), 0);
-        EXPECT_EQ(fromFresh().pixels, 0) << "after the first press: " << fromFresh().describe();
-        pressInView(c.x2, c.y2);
-        ASSERT_EQ(code(c.x2, c.y2), 0);
-        EXPECT_EQ(fromFresh().pixels, 0) << "after the second press: " << fromFresh().describe();
-        EXPECT_EQ(marksBehindTheBoard(), 0);
+            pressInView(first.x, first.y);
+            ASSERT_EQ(code(first.x, first.y), 0);
+            ASSERT_NE(code(second.x, second.y), 0) << "the neighbour still stands";
+            EXPECT_TRUE(nothingLeftBehind()) << "after the first press";
+            pressInView(second.x, second.y);
+            ASSERT_EQ(code(second.x, second.y), 0);
+            EXPECT_TRUE(nothingLeftBehind()) << "after the second press";
+        }
     }
 }
 
@@ -83,12 +106,11 @@
         begin(c.mission, c.mapSide);
         placeWithStreet(kChurch, c.x, c.y);
         settle();
-        ASSERT_EQ(fromFresh().pixels, 0) << "before the press: " << fromFresh().describe();
+        ASSERT_TRUE(nothingLeftBehind()) << "before the press";
 
         pressInView(c.x, c.y);
         ASSERT_EQ(code(c.x, c.y), 0);
-        EXPECT_EQ(fromFresh().pixels, 0) << fromFresh().describe();
-        EXPECT_EQ(marksBehindTheBoard(), 0);
+        EXPECT_TRUE(nothingLeftBehind()) << "after the press";
     }
 }
 
@@ -104,6 +126,7 @@
         {"upper right edge", 14, 1, 3},
         {"upper left edge", 1, 14, 16},
         {"top corner", 1, 1, 3},
+        {"right corner", lastAnchor, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,12 +135,15 @@
         place(tool::kRoad, c.x, c.roadY);
         place(tool::kChurch, c.x, c.y);
         settle();
+        ASSERT_TRUE(nothingLeftBehind()) << "before the press";
+        ASSERT_EQ(s().grids.tallTile.get(c.x, c.y), 1) << "the church shows a tall picture";
+
         pressInView(c.x, c.roadY);
         ASSERT_TRUE(collapsePending());
+        ASSERT_NE(code(c.x, c.y), 0) << "the church stands until the delay is over";
         h.advance(kCollapseDelay);
         ASSERT_EQ(code(c.x, c.y), 0) << "the church has collapsed";
-        EXPECT_EQ(fromFresh().pixels, 0) << fromFresh().describe();
-        EXPECT_EQ(marksBehindTheBoard(), 0);
+        EXPECT_TRUE(nothingLeftBehind()) << "after the collapse";
     }
 }
 
